When leaderboard.json parses but holds a malformed entry, or a board that is not a list, those parts are skipped at start-up, and the next posted score overwrites the file without them. What a player could have repaired by hand is then gone. Please keep the file exactly as it was under a separate name in the same folder, say in the log where it is, and leave a cleaned leaderboard.json so that later starts do not repeat this. If the copy cannot be saved, leave the file alone and keep new scores in memory only, with post returning false.

The leaderboard already takes care of a file it cannot use as a whole. The comment at the top says that such a file is moved aside before anything is written, and that writing stays off if the move fails. The gap is the file that is mostly fine. While loading, a board whose value is not an array gets a warning and a continue, and so does an entry that fails the type checks. The good parts go into memory, the bad parts go nowhere, and nothing remembers that anything was skipped.

The loss happens later, in post. It adds the score, sorts the board, and hands serialize() to the background writer for the same path. The text is built from memory, so it cannot contain what the loading loop skipped. The first post after such a start therefore replaces the only place where the skipped data still existed. The warning tells the player that an entry was dropped, but by then there may be nothing left to repair.

Take a file whose board "best" holds a score of 9, an entry whose score is the string "57", and a score of 5. Today the board loads as 9 and 5 with one warning, and the file still has all three entries. If the game then posts 7, the file is written with 9, 7 and 5, and the entry with "57" is gone. With the change, the board still loads as 9 and 5, but the original text is first saved under a name such as leaderboard.damaged-20261222-183400.json. The main file is then written with 9 and 5, and a later post of 7 gives 9, 7 and 5 while the copy still holds the string.

The other case is a board of the wrong shape, for example "best" holding a single object instead of a list. Today the whole board is skipped and the next post to any board writes a file without its old content. This loses more than a single bad entry does, so it has to count as well. I count boards and entries separately, because "1 board" and "1 entry" tell the player quite different things about how much to look for in the copy.

The tools for this exist already. engine::asideName is described as giving the name moveAside would use, for a copy kept beside the file, and writeFileAtomically writes that copy in full or not at all. I use "damaged" as the reason instead of "corrupt", so that someone looking at the folder can tell a partly usable file from one that was rejected outright. The bytes I save are the text that was read, not a dump of the parsed JSON, so formatting and any extra keys survive too.

I considered calling moveAside here as well, since the unusable file is handled that way. The difference is that this file still holds good scores. If the game were killed after the rename and before the cleaned file was written, the next start would find no leaderboard.json and begin with empty boards. Copying first leaves the original in place until the cleaned text replaces it atomically, so there is always a file with the good scores at the expected path.

Copying alone is not enough either. If the player starts the game several times without posting, the damaged file stays as it is and every start would add another copy. Writing the cleaned text straight after the copy ends this, because the next start reads a file without malformed parts. The price is that opening a damaged leaderboard now writes to the main file, which loading a partly usable file does not do today. I accept it because the write happens only after the copy is safe, and an intact file still causes no write at all.

Delaying the copy until the first post would avoid writing during loading, but the object would have to keep the original text, or read the file again. That needs a new member in the class declaration, or more disk access on a path that otherwise only checks the folder and hands text to the writer. Doing everything at the end of load is simpler, since the text that was read, the counts and the filled boards are all available there.

The copy should go through writeFileAtomically directly and not through engine::fileWriter(). In background mode, write answers true at once and reports the real result later, so a failed copy would not stop the cleaned file from being written after it. I need to know the result before I allow the main file to change. This costs a synchronous flush during construction, but only when a damaged file is found. The cleaned file itself can go through the writer, because it should keep its order relative to later posts.

If the copy fails, I set _writeBlocked, which makes post return false before it reaches the writer. This follows the existing rule that a file is not overwritten when its content could not be secured. The cost is that new scores last only for this session. That seems the right trade: the copy goes to the same folder by the same kind of atomic write, so when it fails, a write of the main file would probably fail as well. The next start tries again. The desktop services take the result of post into their own ok value, so they already have to cope with false.

Loading and posting now start the same kind of write with the same failure message, so I move that call into one small helper used by both. Its callback still captures its own copy of the path and does not touch the leaderboard object. The folder check in post stays where it is. Loading does not need one, because the file has just been read from that folder.

The two existing warnings stay word for word, and the new one comes once per load, after them. It gives the counts and the path of the copy, or the cause when the copy failed. The counting text leaves out a zero, so the example above says "1 entry", and a file with one bad board and two bad entries says "1 board and 2 entries".

Trimming to the entry limit does not count as damage. sortBestFirst removes the lowest scores of an overlong list, and the same happens to a posted score that is not good enough, so those entries are well formed and fall off by the board's own rule. An entry without a date does not count either, since loading accepts it as having an empty date.

A test should write a file with good entries, one bad entry and one board that is not a list, then open it and check three things: the good scores load, exactly one damaged copy exists with the original bytes, and a second opening adds no further copy. An intact file should produce no copy. For the failure case, the folder can be made read-only during construction and writable again before posting. Then post must return false, the score must be in entries, and the file must keep its bytes. Restoring the permission matters, because otherwise the post would fail for an unrelated reason and the test would prove nothing about the block.

@@ -2,8 +2,9 @@
  * Keeps score lists by board id in memory and mirrors them to one JSON file. The constructor loads
  * the file once; after that memory is the truth, and each post sorts and trims its board, then
  * hands the whole text of all boards to the background writer. A file that cannot be used is moved
- * aside before anything is written, and if that fails, writing stays off for the life of the
- * object.
+ * aside before anything is written. A file of which only some parts cannot be used is copied
+ * aside and then written anew without those parts. If the move or the copy fails, writing stays
+ * off for the life of the object.
  */
 #include "platform/game_services/local_leaderboard.h"
 
@@ -23,6 +24,42 @@
 constexpr int64_t kFormat = 1;
 // Lets entries() return a reference for an unknown board without adding that board to the map.
 const std::vector<LeaderboardEntry> kNoEntries;
+
+// Counts what load() leaves out of memory although the file holds it.
+struct LeftOut {
+    size_t boards = 0;
+    size_t entries = 0;
+
+    bool any() const { return boards > 0 || entries > 0; }
+
+    // "1 board and 2 entries"; a count of zero is not mentioned.
+    std::string text() const {
+        std::string out;
+        if (boards > 0) out += std::to_string(boards) + (boards == 1 ? " board" : " boards");
+        if (entries > 0) {
+            if (!out.empty()) out += " and ";
+            out += std::to_string(entries) + (entries == 1 ? " entry" : " entries");
+        }
+        return out;
+    }
+};
+
+// Saves the text read from `path` under a free name beside it; the file itself stays in place.
+// Answers the path of the copy, or an empty string with `error` set.
+std::string keepCopy(const std::string& path, const std::string& text, std::string* error) {
+    const std::string copy = engine::asideName(path, "damaged", error);
+    if (copy.empty() || !engine::writeFileAtomically(copy, text, error)) return std::string();
+    return copy;
+}
+
+// Hands the text to the background writer. The write reports back through the callback, which
+// holds its own copy of the path and so does not depend on the leaderboard still existing.
+bool startWrite(const std::string& path, std::string text) {
+    return engine::fileWriter().write(
+        path, std::move(text), [path](bool ok, const std::string& error) {
+            if (!ok) engine::log::warning("leaderboard: cannot write " + path + ": " + error);
+        });
+}
 
 void sortBestFirst(std::vector<LeaderboardEntry>& v) {
     // Stable, so equal scores keep the order they were posted in.
@@ -88,10 +125,12 @@
         return;
     }
 
+    LeftOut leftOut;
     for (auto it = j["boards"].begin(); it != j["boards"].end(); ++it) {
         if (!it.value().is_array()) {
             engine::log::warning("leaderboard: " + _path + ": board \"" + it.key() +
                                  "\" is not a list; dropped");
+            ++leftOut.boards;
             continue;
         }
         std::vector<LeaderboardEntry>& board = _boards[it.key()];
@@ -103,6 +142,7 @@
                 (e.contains("date") && !e["date"].is_string())) {
                 engine::log::warning("leaderboard: " + _path + ": a malformed entry of board \"" +
                                      it.key() + "\" was dropped");
+                ++leftOut.entries;
                 continue;
             }
             board.push_back({e["score"].get<int64_t>(), e.value("date", std::string())});
@@ -111,6 +151,25 @@
         // restored here rather than assumed.
         sortBestFirst(board);
     }
+    if (!leftOut.any()) return;
+
+    // The next write holds only what is in memory, so the file's own text is secured first. This
+    // does not go through the background writer: the result must be known before the file at
+    // _path may change.
+    std::string copyError;
+    const std::string copy = keepCopy(_path, text, &copyError);
+    if (copy.empty()) {
+        _writeBlocked = true;
+        engine::log::warning("leaderboard: " + _path + " holds " + leftOut.text() +
+                             " that cannot be used, and no copy of it could be saved (" +
+                             copyError + "); new scores are kept in memory only");
+        return;
+    }
+    engine::log::warning("leaderboard: " + _path + " held " + leftOut.text() +
+                         " that cannot be used; the file as it was is kept in " + copy);
+    // Without this write, each start before the next post would find the same damage and save
+    // another copy.
+    startWrite(_path, serialize());
 }
 
 std::string LocalLeaderboard::serialize() const {
@@ -132,6 +191,8 @@
     entries.push_back({score, std::move(date)});
     sortBestFirst(entries);
     // The score is already on the board here, so false means only that no file write was started.
+    // Writing is blocked when load() could neither move an unusable file aside nor, for a partly
+    // usable one, save a copy: the file at _path is then the only one with that content.
     if (_path.empty() || _writeBlocked) return false;
     std::string error;
     std::string folder = _path.substr(0, _path.find_last_of('/'));
@@ -139,12 +200,7 @@
         engine::log::warning("leaderboard: cannot write " + _path + ": " + error);
         return false;
     }
-    // The write reports back through the callback, which holds its own copy of the path and so
-    // does not depend on this object still existing.
-    return engine::fileWriter().write(
-        _path, serialize(), [path = _path](bool ok, const std::string& error) {
-            if (!ok) engine::log::warning("leaderboard: cannot write " + path + ": " + error);
-        });
+    return startWrite(_path, serialize());
 }
 
 }  // namespace platform
